The ProbeTest tests in the workspace test file wrap Path around almost each file name they store or look up, which buries the spelling that each check is about. The rule for which spelling a lookup returns is also written out separately for Windows and for other systems, once in the FindFile check and again in the ProbeName table. Please make storing a file, FileExists checks and FindFile checks in these tests read in terms of plain names, and state that spelling rule in one place. Keep every check, test name and expected result as it is.

ProbeTest is an empty class today. Its comment says that it adds no members and that the tests take Path from the base class. As a result, a test that stores a file writes WriteFile(Path("5.BIN"), Bytes(10)), and a test that looks one up writes FileExists(Path("5.BIN")) or FindFile(Path("5.bin")). In these tests the interesting part is the letter case inside the quotes, and it sits two calls deep on nearly every line.

The second repetition matters more, because it concerns a rule and not just syntax. A lookup that succeeds in another case returns the stored spelling where case counts, while on Windows it returns the spelling it was asked for. NamesMatchWithoutRegardToCaseInFoldersToo writes this as an #ifdef with two EXPECT_EQ lines and two comments. ProbeNameTellsMissingFromUnreadable writes it again as two table rows for Files/7.BMP, one on each side of an #else. If the rule changes, or someone adds a further check of that kind, the same pair of branches has to be kept consistent by hand.

Both problems belong to the fixture, since ProbeTest is what these tests share. I give it three thin helpers: Store writes a file of a given size, Exists calls FileExists, and Find calls FindFile, each on a name inside the test's folder. A fourth helper, ExpectedPath, takes the name asked for and the name stored, and returns the path that the lookup must give on the system at hand.

I considered putting the helpers in TempFolderTest, because the base class already offers Path. That would change a shared header for the sake of one group of tests, and Exists and Find are about the case-insensitive lookups, which are the subject here. The base class probably serves tests that have no interest in them, so ProbeTest is the right size of home.

ExpectedPath needs to know which kind of system it runs on. I put the preprocessor branch around a single constant, kSystemMatchesCase, and let the function choose between its two arguments with an ordinary conditional. With the branch inside the function body instead, one parameter would go unused on each system, which invites compiler warnings. This way both arguments are compiled and used everywhere.

Take the FindFile check for Files/0.bmp, where the file is stored as files/0.BMP. Under the present lines, a system where case counts compiles the #else branch and expects Path("files/0.BMP"), while Windows expects Path("Files/0.bmp"). Under the new lines there is one check against ExpectedPath("Files/0.bmp", "files/0.BMP"). With kSystemMatchesCase false it yields Path("files/0.BMP"), and with it true it yields Path("Files/0.bmp"). The expected value is the same on both systems, and only the place where the choice is made has moved.

The probe table works the same way. Its row for Files/7.BMP can always name Files/7.bmp as the stored spelling, and the loop passes c.name and c.stored to ExpectedPath. Where case counts, that gives Path("Files/7.bmp"), and on Windows it gives Path("Files/7.BMP"), which are exactly the values in the two present rows. The row then stands outside the preprocessor block, which keeps only the FIFO and the symbolic link. Those two need the block for another reason, namely that the entries are not created on Windows at all.

The empty stored name needs care in that loop. Rows such as Files/4.bmp and nowhere/0.bmp have an empty stored name because nothing is found, and the probe's path must then stay empty. If ExpectedPath were applied to those rows, Windows would choose the name asked for and expect Path("Files/4.bmp"), which is wrong. The present conditional on *c.stored therefore stays, and its comment has to mention ExpectedPath where it now mentions Path.

The other rows are unaffected by the switch to ExpectedPath. Files/5.bmp has the same text as asked and stored name, so either choice gives the same path, and the same holds for Files/8.bmp. Files/6.bmp differs from its stored Files/6.BMP, but that row is compiled only where the stored spelling is the expected one. Moving the row for Files/7.BMP behind the one for Files/8.bmp changes the order of the questions, yet the loop creates and removes nothing between them, so no answer should depend on that order.

Store takes the size as a required argument. The present tests write some empty files with {} and others with Bytes(n), and Bytes(0) is the same empty vector as {}. A default of zero would save a character or two, but in FileExistsOnlyForReadableRegularFiles the emptiness of empty.bin is part of what is being checked, so Store("empty.bin", 0) should say so. For 5.BIN, Store("5.BIN", 10) still writes the ten zero bytes that Bytes(10) gives today.

All assertions stay in the test bodies. Exists, Find and ExpectedPath only return values, so a failing EXPECT_FALSE(Exists("3.bin")) still reports the line of the test that asked, and the messages attached with << remain next to their checks. Had I moved an EXPECT into a helper, every failure would point at the fixture and I would need extra tracing to find the case.

I leave the two GTEST_SKIP blocks alone, although they are identical. GTEST_SKIP returns from the function it stands in, so a helper method would mark the test as skipped and then let its body run on. Sharing them properly would take a second fixture that skips in SetUp, and that would rename two tests. Two short guards are cheaper than new test names that someone may be using in a filter.

Path also stays around names passed to MakeFolder, RemovePath, NameTaken, ProbeFile and ProbeName. Wrapping each of those would turn the fixture into a list of one-line forwards, several of them with a single user. Storing files and asking FileExists or FindFile are the operations that recur from test to test, so those are the ones worth a helper. Path itself is still the clearest way to write an expected result where only one spelling is possible, as in the check that 5.bIN leads to 5.BIN.

No new test is needed, because the checks themselves are the specification of this work: each lookup must ask for the same name and expect the same path as before, on both kinds of system. The points to verify are that the suite compiles and passes with _WIN32 defined and without it, and that CountingImagesInAnotherCaseListsTheFolderOnceNotPerImage still reaches 2000 images within its bound of two listings. Exists makes exactly one FileExists call per question, so that count has no reason to move.

@@ -115,34 +115,53 @@
   for (const Case& c : cases) EXPECT_EQ(NormalizeFolder(c.given), c.normal) << c.given;
 }
 
-// Adds no members of its own; the tests take Path and their folder from the base class.
-class ProbeTest : public testing::TempFolderTest {};
+// The helpers take names inside the test's own folder, so that a test shows the spelling it stores
+// and the spelling it asks for, and little else.
+class ProbeTest : public testing::TempFolderTest {
+ protected:
+#ifdef _WIN32
+  static constexpr bool kSystemMatchesCase = true;
+#else
+  static constexpr bool kSystemMatchesCase = false;
+#endif
+
+  void Store(const std::string& name, std::size_t size) { WriteFile(Path(name), Bytes(size)); }
+  bool Exists(const std::string& name) const { return FileExists(Path(name)); }
+  std::optional<std::string> Find(const std::string& name) const { return FindFile(Path(name)); }
+
+  // The path a lookup must give when it is asked for `asked` and the entry is stored as `stored`.
+  // Where case counts, that is the stored spelling, of the folders too. A system that matches case
+  // finds the name itself, and the path keeps the case it was asked for.
+  std::string ExpectedPath(const std::string& asked, const std::string& stored) const {
+    return Path(kSystemMatchesCase ? asked : stored);
+  }
+};
 
 TEST_F(ProbeTest, FileExistsOnlyForReadableRegularFiles) {
-  WriteFile(Path("empty.bin"), {});
-  WriteFile(Path("5.BIN"), Bytes(10));
+  Store("empty.bin", 0);
+  Store("5.BIN", 10);
   MakeFolder(Path("3.BIN"));
 #ifndef _WIN32  // Windows has no FIFOs in folders
   ASSERT_EQ(::mkfifo(Path("7.bin").c_str(), 0644), 0);
 #endif
 
-  EXPECT_TRUE(FileExists(Path("empty.bin")));
-  EXPECT_TRUE(FileExists(Path("5.BIN")));
-  EXPECT_FALSE(FileExists(Path("3.BIN"))) << "a folder named like a track is not a track";
+  EXPECT_TRUE(Exists("empty.bin"));
+  EXPECT_TRUE(Exists("5.BIN"));
+  EXPECT_FALSE(Exists("3.BIN")) << "a folder named like a track is not a track";
   // Where case counts, the exact name is missing and the listing offers 3.BIN, which is then
   // refused because it is a folder.
-  EXPECT_FALSE(FileExists(Path("3.bin")));
+  EXPECT_FALSE(Exists("3.bin"));
 #ifndef _WIN32
-  EXPECT_FALSE(FileExists(Path("7.bin"))) << "a FIFO is no file, and probing it must not block";
-#endif
-  EXPECT_FALSE(FileExists(Path("missing.bin")));
-  EXPECT_FALSE(FileExists(Path("nowhere/5.BIN")));
+  EXPECT_FALSE(Exists("7.bin")) << "a FIFO is no file, and probing it must not block";
+#endif
+  EXPECT_FALSE(Exists("missing.bin"));
+  EXPECT_FALSE(Exists("nowhere/5.BIN"));
 }
 
 TEST_F(ProbeTest, GetFileSizeMeasuresTheFileFoundWithoutRegardToCase) {
-  WriteFile(Path("empty.bin"), {});
-  WriteFile(Path("0.BIN"), Bytes(93380));
-  WriteFile(Path("1.bin"), Bytes(1023));
+  Store("empty.bin", 0);
+  Store("0.BIN", 93380);
+  Store("1.bin", 1023);
   EXPECT_EQ(GetFileSize(Path("empty.bin")), "0");
   // 93380 is 91 * 1024 + 196, and 1960000 / 1024 rounds to 1914. The separator depends on the
   // user's settings, so the expected text is put together at run time.
@@ -154,33 +173,28 @@
 
 TEST_F(ProbeTest, NamesMatchWithoutRegardToCaseInFoldersToo) {
   MakeFolder(Path("files"));
-  WriteFile(Path("files/AUDIO.WAV"), Bytes(50));
-  WriteFile(Path("files/0.BMP"), Bytes(19254));
+  Store("files/AUDIO.WAV", 50);
+  Store("files/0.BMP", 19254);
   EXPECT_EQ(ProbeFile(Path("Files/audio.wav")), 50);
-#ifdef _WIN32
-  // The system finds the name itself and keeps the case it was asked for.
-  EXPECT_EQ(FindFile(Path("Files/0.bmp")), Path("Files/0.bmp"));
-#else
-  // Both the folder and the file come back as they are stored, not as they were asked for.
-  EXPECT_EQ(FindFile(Path("Files/0.bmp")), Path("files/0.BMP"));
-#endif
-  EXPECT_EQ(FindFile(Path("Files/1.bmp")), std::nullopt);
+  // Both the folder and the file are asked for in another case than they are stored in.
+  EXPECT_EQ(Find("Files/0.bmp"), ExpectedPath("Files/0.bmp", "files/0.BMP"));
+  EXPECT_EQ(Find("Files/1.bmp"), std::nullopt);
 }
 
 TEST_F(ProbeTest, TheExactNameWinsThenTheFirstVariantInByteOrder) {
 #ifdef _WIN32
   GTEST_SKIP() << "a Windows folder cannot hold names that differ only in case";
 #endif
-  WriteFile(Path("5.bin"), Bytes(1));
-  WriteFile(Path("5.Bin"), Bytes(2));
-  WriteFile(Path("5.BIN"), Bytes(3));
-  EXPECT_EQ(FindFile(Path("5.bin")), Path("5.bin"));
+  Store("5.bin", 1);
+  Store("5.Bin", 2);
+  Store("5.BIN", 3);
+  EXPECT_EQ(Find("5.bin"), Path("5.bin"));
   // Upper case letters have the lower byte values, so the order is 5.BIN, 5.Bin, 5.bin.
-  EXPECT_EQ(FindFile(Path("5.bIN")), Path("5.BIN"));
+  EXPECT_EQ(Find("5.bIN"), Path("5.BIN"));
   // The listing remembered from the lookup above still names 5.BIN. Opening it now fails, and the
   // search must go on to the next candidate instead of stopping there.
   ASSERT_TRUE(testing::RemovePath(Path("5.BIN")));
-  EXPECT_EQ(FindFile(Path("5.bIN")), Path("5.Bin")) << "a stale listing must not hide the others";
+  EXPECT_EQ(Find("5.bIN"), Path("5.Bin")) << "a stale listing must not hide the others";
 }
 
 TEST_F(ProbeTest, AFolderOfThatNameIsPassedOverForAFileThatDiffersInCase) {
@@ -190,24 +204,24 @@
   // The exact name exists but cannot be opened as a regular file; that failure must still lead on
   // to the case variants.
   MakeFolder(Path("4.BIN"));
-  WriteFile(Path("4.bin"), Bytes(7));
-  EXPECT_EQ(FindFile(Path("4.BIN")), Path("4.bin"));
+  Store("4.bin", 7);
+  EXPECT_EQ(Find("4.BIN"), Path("4.bin"));
 }
 
 // Where case counts, the first miss leaves a remembered listing without 2.BIN, so the second
 // question succeeds only because a miss is confirmed by a fresh listing. After the removal the
 // listing is outdated the other way round: it names a file that no longer opens.
 TEST_F(ProbeTest, NewFilesAreSeenAfterAnEarlierMiss) {
-  EXPECT_FALSE(FileExists(Path("2.bin")));
-  WriteFile(Path("2.BIN"), Bytes(1));
-  EXPECT_TRUE(FileExists(Path("2.bin")));
+  EXPECT_FALSE(Exists("2.bin"));
+  Store("2.BIN", 1);
+  EXPECT_TRUE(Exists("2.bin"));
   ASSERT_TRUE(testing::RemovePath(Path("2.BIN")));
-  EXPECT_FALSE(FileExists(Path("2.bin")));
+  EXPECT_FALSE(Exists("2.bin"));
 }
 
 TEST_F(ProbeTest, NameTakenSeesFoldersAndEveryCase) {
   MakeFolder(Path("3.BIN"));
-  WriteFile(Path("4.bin"), {});
+  Store("4.bin", 0);
   EXPECT_TRUE(NameTaken(Path("3.BIN")));
   // NameTaken asks whether an entry exists and does not open it, so a folder counts here although
   // FileExists refuses it.
@@ -219,10 +233,10 @@
 TEST_F(ProbeTest, CountingImagesInAnotherCaseListsTheFolderOnceNotPerImage) {
   MakeFolder(Path("Files"));
   constexpr int kImages = 2000;
-  for (int k = 0; k < kImages; ++k) WriteFile(Path("Files/" + std::to_string(k) + ".BMP"), {});
+  for (int k = 0; k < kImages; ++k) Store("Files/" + std::to_string(k) + ".BMP", 0);
   std::size_t before = FolderListingCount();
   int found = 0;
-  while (FileExists(Path("Files/" + ImageName(found)))) ++found;
+  while (Exists("Files/" + ImageName(found))) ++found;
   EXPECT_EQ(found, kImages);
   // Where case counts, the first image causes one listing and the rest are answered from it. The
   // question that ends the loop, for 2000.bmp, finds no match and lists once more before it
@@ -232,7 +246,7 @@
 
 TEST_F(ProbeTest, ProbeNameTellsMissingFromUnreadable) {
   MakeFolder(Path("Files/5.bmp"));
-  WriteFile(Path("Files/7.bmp"), Bytes(3));
+  Store("Files/7.bmp", 3);
 #ifndef _WIN32  // no FIFOs there, and symbolic links need a privilege
   ASSERT_EQ(::mkfifo(Path("Files/6.BMP").c_str(), 0644), 0);
   // The entry check does not follow links, so a link without a target counts as something stored
@@ -252,19 +266,17 @@
       {"Files/5.bmp", NameProbe::Found::kUnusable, "Files/5.bmp", "it is a folder"},
 #ifndef _WIN32
       {"Files/6.bmp", NameProbe::Found::kUnusable, "Files/6.BMP", "it is a FIFO (named pipe), not a file"},
+      {"Files/8.bmp", NameProbe::Found::kUnusable, "Files/8.bmp", "it is a symbolic link to nothing"},
+#endif
       {"Files/7.BMP", NameProbe::Found::kFile, "Files/7.bmp", ""},
-      {"Files/8.bmp", NameProbe::Found::kUnusable, "Files/8.bmp", "it is a symbolic link to nothing"},
-#else  // the system finds the name itself and keeps the case it was asked for
-      {"Files/7.BMP", NameProbe::Found::kFile, "Files/7.BMP", ""},
-#endif
       {"nowhere/0.bmp", NameProbe::Found::kNothing, "", ""},
   };
   for (const Case& c : cases) {
     NameProbe probe = ProbeName(Path(c.name));
     EXPECT_EQ(probe.found, c.found) << c.name;
-    // An empty stored name in the table means that the probe's path must stay empty, so Path is
-    // not applied to it.
-    EXPECT_EQ(probe.path, *c.stored ? Path(c.stored) : "") << c.name;
+    // An empty stored name in the table means that the probe's path must stay empty, so
+    // ExpectedPath is not applied to it.
+    EXPECT_EQ(probe.path, *c.stored ? ExpectedPath(c.name, c.stored) : "") << c.name;
     EXPECT_EQ(probe.reason, c.reason) << c.name;
   }
   EXPECT_EQ(ProbeName(Path("Files/7.bmp")).size, 3);
